A PD frame that breaks off right after its 0x01 costs us the frame behind it as well. The next frame's 0x00 is taken as the display time, the first letter of its tag is then reported as excess payload, and that whole frame is skipped. One damaged frame should cost one frame. When a PD frame has neither its payload byte nor its 0x02, the report should say so, and the frame that follows should be read normally with correct byte counts. A genuine display time of 0x00 must still be accepted.

The trouble comes from 0x00 having two meanings in a PD frame. It starts a frame, but it is also a legal payload, because a PD frame carries 0x00 when no delay was selected. FeedPayload therefore stores a 0x00 that arrives as the first PD payload byte, and at that moment it has no way of knowing better. The mistake comes one byte later. With the payload at full length, only 0x02 and 0x00 get their own handling, and any other byte goes to Skip as excess.

Take PD05 cut off after its 0x01, followed by an intact PD06 frame with display time '3'. The bytes after PD05's 0x01 are 0x00, 'P', 'D', '0', '6', 0x01, '3', 0x02. Today the 0x00 becomes PD05's payload, and 'P' produces "frame too long: PD05 payload longer than 1 byte; skipping to the next 0x00". The only 0x00 that belonged to PD06 is already used up, so PD06 is lost too, and the message describes the opposite of what happened.

It is worse when the frame that follows is RT. A new RT frame is one of the things that ends a set, so if a broken PD90 swallows it, the old set stays open and the pages of the next send are mixed into it. That makes this more than a matter of wording.

Rejecting 0x00 as PD data would resynchronise at once, but it would break every valid frame with no delay selected, so the decision has to wait for the byte after the 0x00. If that byte is 0x02, the 0x00 was data and the frame completes as before. If it can begin a tag, the 0x00 was far more likely the start of the next frame. MatchesTag already accepts prefixes when whole is false, so a one-character string answers that question from the same patterns the tag reader uses, and I don't have to spell out 'P' and 'R' again. Waiting for the complete tag would be stricter, but it would need somewhere to hold the undecided bytes. One byte is enough here, because a letter in that position is an error under either reading and no valid frame can be harmed.

Once the 0x00 is recognised as a start, I report the broken frame first, while FrameName still refers to it, then call StartFrame and pass the current byte to FeedTag. For the example this gives "frame cut short: PD05 has neither a payload byte nor 0x02", and PD06 is then read from its 'P' onward with its display time '3'.

The byte counts need care. FeedByte has already added both bytes to m_setBytes, so the set total needs no correction while the set is open. m_frameBytes is different: StartFrame sets it to 1 for the 0x00, although the tag letter has arrived as well. I therefore increment it once after StartFrame. Without that, an RT frame recognised this way would stand at 3 instead of 4 when its 0x01 arrives, and a split of the bytes between the old and the new set that relies on this count would be off by one.

The remaining cases keep their present handling. A PD payload of 0x00 followed by a byte such as 'x' still gives the "frame too long" report, and so does a payload of '3' followed by 'P', because there the stored byte is not 0x00. If the letter turns out not to lead to a known tag, the tag reader will probably report that as a second problem, which is reasonable for a line that is damaged twice. The comment saying that only 0x02 can cut a PD payload short becomes false, so it has to change too.

A test should feed the PD05 and PD06 sequence and check for the new message and for PD06's display time in the set report. A second should send a broken PD90 followed by RT and check that the old set ends there, with the RT frame's bytes counted only in the new set. A third should confirm that 0x00 followed by 0x02 still completes a PD frame without a complaint.

@@ -4,7 +4,8 @@
  * and waits for the next 0x00. CompleteFrame stores finished frames in the open set: the RT, 91 PS
  * pages and 91 display times. The first frame's 0x00 opens a set, and PD90, a later RT frame or
  * Flush closes it. FinishSet then reports the byte and frame counts and what a receiver would
- * show.
+ * show. A PD payload may itself be 0x00, so FeedPayload decides by the byte after it whether that
+ * 0x00 was the display time or the start of the next frame.
  */
 #include "PcsDecoder.h"
 
@@ -52,6 +53,13 @@
     return false;
 }
 
+// True for a byte that can be the first one of a tag. After a 0x00 of unclear meaning, such a byte
+// shows that a frame has started.
+bool CanStartTag(unsigned char byte)
+{
+    return MatchesTag(std::string(1, static_cast<char>(byte)), false);
+}
+
 // Maps the set order back to a tag name: RT is 0, PS00-PS90 are 1-91 and PD00-PD90 are 92-182.
 // Index 92, for example, gives "PD00".
 std::string NameOfIndex(int index)
@@ -93,7 +101,8 @@
     // point.
     if (m_setOpen)
         ++m_setBytes;
-    // Counts bytes since the current frame's 0x00, which StartFrame counts as 1.
+    // Counts bytes since the current frame's 0x00, which StartFrame counts as 1. When FeedPayload
+    // recognises that 0x00 one byte late, it adds the byte that followed.
     ++m_frameBytes;
 
     switch (m_state)
@@ -243,7 +252,8 @@
     // in a PS payload.
     const std::size_t length = m_kind == Kind::Ps ? 8 : 1;
     // A 0x02 before the full length reports the short frame and drops it without Skip, so the next
-    // 0x00 is read directly. A PD payload takes 0x00 as data, so only 0x02 can cut it short.
+    // 0x00 is read directly. A PD payload takes 0x00 as data for now; if the frame was cut short
+    // and the 0x00 belongs to the next one, the following byte shows it below.
     if (m_payload.size() < length)
     {
         if (byte == s_frameEnd)
@@ -261,14 +271,24 @@
             m_payload += static_cast<char>(byte);
         return;
     }
-    // At full length only 0x02 completes the frame. A 0x00 starts the next frame, and any other
-    // byte is excess that drops this one.
+    // At full length only 0x02 completes the frame. A 0x00 starts the next frame. Any other byte
+    // drops this one: it is excess, or it shows that a PD payload of 0x00 was no payload.
     if (byte == s_frameEnd)
         CompleteFrame(out);
     else if (byte == s_frameStart)
     {
         out.push_back("malformed PCS-Electronics frame: missing 0x02 at the end of frame " + FrameName());
         StartFrame(out);
+    }
+    else if (m_kind == Kind::Pd && static_cast<unsigned char>(m_payload[0]) == s_frameStart && CanStartTag(byte))
+    {
+        // The 0x00 taken as the display time was the start of the next frame, and this byte is the
+        // first one of its tag. Both are already in m_setBytes, but StartFrame counts only the
+        // 0x00 in m_frameBytes, so this byte is added here.
+        out.push_back("frame cut short: " + FrameName() + " has neither a payload byte nor 0x02");
+        StartFrame(out);
+        ++m_frameBytes;
+        FeedTag(byte, out);
     }
     else
         Skip("frame too long: " + FrameName() + " payload longer than " + std::to_string(length) +
